When the setup of the synthesis plot tests goes wrong, the output says too little. A failed load of gurktal.csv gives no reason, an undefined skewness or kurtosis ends the test with a bare exception, and one missing picture keeps the later ones from being checked. Failures should state their cause, and the remaining checks should still run, so that a broken build can be diagnosed from the log.

The `DefaultSynthesis` constructor has two weak spots. It calls `value()` on `SynSkew` and `SynKurt`, so an absent moment throws `std::bad_optional_access` out of the constructor. The test then fails with an exception text that names neither the moment nor the sample, and the elevation file is never loaded. The load itself is wrapped directly in `EXPECT_FALSE`, so the returned failure is discarded. A failed load only tells the reader that the expression was true when false was expected, although `ElevationLoadFailure` carries a `LoadError` whose `describe()` gives the file, the line and the reason.

The picture loop has a similar problem. `EXPECT_TRUE` on `exists` is non-fatal, so the loop goes on to `file_size` for a file that is not there, and that overload throws `std::filesystem::filesystem_error`. If pictProf.svg is missing, the present loop reports it, then throws, and pictDist.svg and pictRethati.svg are never examined. With the existence result kept in a variable, the loop records the failure, skips the size check for that name and continues. I also print the paths that `writeSynthesisPlots` returned, because the likely causes are a wrong name or a wrong folder, and those paths tell them apart from a file that was reported but never written.

For the moments I use one `EXPECT_TRUE` each, with `statistics.n` in the message, and set `synthetic` only when both are present. The statistics define skewness from three grains and kurtosis from four, so the sample size is the first thing to look at. For `n` equal to 3, the present code throws without further explanation, while the new code reports "no kurtosis for n = 3" and leaves `synthetic` empty. `ASSERT_TRUE` would not serve better here: a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. An empty `synthetic` is safe for `draw`, because `drawSynthesisPlots` takes an optional sample and the Pearson plot simply places no point for it. The comment on the `synthetic` member says that `value()` throws, so it has to change as well.

For the load I keep the result in a local `failure` and stream `failure->error.describe()` after `EXPECT_FALSE`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that is exactly when `failure` holds a value. I prefer `describe()` to the message box text in `failure->message`, since it is the form that gives a line number when one applies. A failed load leaves the elevation state as it was, so a test that continues draws an empty hypsometry, and its later count checks probably fail too. The load reason comes first in the log, so those later failures are easy to place.

No check becomes weaker. A missing moment, a failed load and a missing picture each still fail the test, and every picture that exists still has to exceed 500 bytes. On a healthy build the same values reach `draw`, so the passing outcome stays the same. These paths only run when something is broken, so I see no sensible separate test for them.

@@ -23,8 +23,8 @@
 struct DefaultSynthesis {
     SynthesisModel model;
     ElevationFile elevation;
-    // The Pearson point of the synthetic sample. value() throws if the statistics carry no
-    // skewness or kurtosis.
+    // The Pearson point of the synthetic sample. It stays empty, and the test fails with the
+    // sample size, if the statistics carry no skewness or kurtosis.
     std::optional<PearsonSample> synthetic;
 
     DefaultSynthesis()
@@ -33,11 +33,15 @@
         SYNTHETIZE(model, AgeAxis{100, 200});
         model.synthesized = true;
         const SyntheticStatistics statistics = CALCnumbersSYNT(model).statistics;
-        synthetic = PearsonSample{statistics.SynSkew.value(), statistics.SynKurt.value()};
-        // A false result means the load reported no error. The file is read at the elevation
-        // plot's width and height.
-        EXPECT_FALSE(loadElevationFile(elevation, joinPath(programFolder(), "gurktal.csv"), layout::pictElev.width,
-                                       layout::pictElev.height));
+        EXPECT_TRUE(statistics.SynSkew) << "no skewness for n = " << statistics.n;
+        EXPECT_TRUE(statistics.SynKurt) << "no kurtosis for n = " << statistics.n;
+        if (statistics.SynSkew && statistics.SynKurt)
+            synthetic = PearsonSample{*statistics.SynSkew, *statistics.SynKurt};
+        // An empty result means the load reported no error; otherwise it holds the reader's
+        // reason. The file is read at the elevation plot's width and height.
+        const auto failure = loadElevationFile(elevation, joinPath(programFolder(), "gurktal.csv"),
+                                               layout::pictElev.width, layout::pictElev.height);
+        EXPECT_FALSE(failure) << failure->error.describe();
     }
 
     [[nodiscard]] SynthesisPlots draw(const PlotSettings& settings) const
@@ -94,7 +98,12 @@
     ASSERT_TRUE(written) << written.error().describe();
     ASSERT_EQ(written.value().size(), 4u);
     for (const char* name : {"pictElev.svg", "pictProf.svg", "pictDist.svg", "pictRethati.svg"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        const bool present = std::filesystem::exists(folder / name);
+        EXPECT_TRUE(present) << name << " is missing; reported as written: "
+                             << ::testing::PrintToString(written.value());
+        // file_size throws for a missing file, which would leave the pictures after it unchecked.
+        if (!present)
+            continue;
         // A floor of 500 bytes shows that each picture holds more than an empty file would.
         EXPECT_GT(std::filesystem::file_size(folder / name), 500u) << name;
     }
